The Bitbucket seed commit test runs a successful publish, a failed publish and two refusals in one body. A fatal check in the middle of it hides whatever follows, including the last check for leftover seed folders, and one count of those folders covers both refusals. The Git redirect to a local repository is also written out twice. Make each of these scenarios a test of its own, starting from the same valid job and checking leftover folders whatever its outcome. Keep today's expectations and the name of the existing test.

The test `TheFirstCommitReachesTheRemoteUnderTheAccountIdentity` does more than its name says. After publishing successfully, it copies the job into `failing`, then into `odd`, then into `foreign`, and publishes each copy to see it fail or be refused. These are four scenarios that need nothing from one another. They share only their starting point: a temporary folder, a bare repository, a valid `SeedJob` and the count of seed folders taken in `before`.

The shared body has a practical cost. `ASSERT_FALSE(refused)` ends the test function when it fails, so if the file name `../escape` were accepted one day, the clone address on a foreign host would not be tried in that run. The final comparison of `seed_folders()` with `before` would be skipped too. One regression would therefore hide the answers to two other questions, although neither depends on it.

The leftover check is also imprecise for the refusals, because a single comparison follows both of them. Suppose `before` is 0 and the refusal of `../escape` leaves one folder behind. Under the present lines both refusals run, the last comparison sees 1 against 0, and the message does not say which of the two is to blame. With separate tests, the file name test sees 1 against 0 and fails under its own name. The foreign address test, if it runs next in the same process, takes its own `before` of 1 and still passes.

The second awkwardness is the redirect. The three `GIT_CONFIG_` variables are spelled out once for `remote.git` and again for `missing.git`, the second time through `emplace_back`. Because `failing` is a copy of `job`, its environment has to be emptied first, and a comment is needed to explain that each name would otherwise appear twice. What really differs between the two is one repository name, so a small function taking that name says it better.

A fixture suits this, and the file already uses one for the creation tests. I make `BitbucketSeedCommit` a fixture class whose members are the locals that exist today: `dir`, `clone_url`, `before` and `job`. `SetUp` creates the bare repository and `redirect_to` builds the environment for a repository in `dir`. For `missing.git` it returns the same three pairs as the present code, with `GIT_CONFIG_KEY_0` ending in `missing.git.insteadOf`. Assigning that result to `job.env` replaces the whole list, so no name can appear twice and neither the clearing step nor its comment is needed.

I considered keeping one test and only extracting the redirect. That would remove the repeated variables, but the early exit and the joint folder check would stay. Replacing the fatal checks by `EXPECT_FALSE` is not an option either, because the next line calls `error()`, and `Result` reads that from a variant that throws when it holds a value. A table of cases would fit poorly as well: the failed push has no expected text, while the two refusals each have one.

The order of the members matters. `job` is initialised with `redirect_to("remote.git")`, which reads `dir` and `clone_url`, and members are initialised in declaration order. Both are declared before `job`, so they are ready when the function runs. `before` is taken while the fixture is constructed, ahead of any publishing. The folder made by `TempDir` does not disturb the count, since its name starts with `tw-git-` and not with `kSeedFolderPrefix`.

The comparison moves into `TearDown`, which GoogleTest calls even when the test body stops at a fatal check. By then `dir` still exists, because members are destroyed afterwards, but that makes no difference to the count. This placement replaces the three comparisons in the present body and gives each refusal one of its own. The comment above `before` remains true, since the count is still compared after success, failure and refusal.

Nothing expected of the program changes. The two refusal messages are compared word for word as before, and the failed push is still only required to fail, because its text comes from Git. Each scenario can now change `job` directly, as GoogleTest builds a new fixture object for each test. The price is one extra `git init --bare` for each of the three new tests, which is small, and the refusals do not strictly need that repository. I still prefer one common starting point, so that the changed field is the only possible reason for a refusal.

The suite name stays `BitbucketSeedCommit`, and the first test keeps its name, so a filter on either still matches. GoogleTest requires all tests of a suite to share one fixture class, so a plain `TEST` under this suite name in another file of the same binary would clash. That is probably not the case, but it is worth a quick search. What the tests should pin down is unchanged: the push goes through, a missing target fails, both refusals keep their wording, and no seed folder survives any of them.

@@ -265,15 +265,26 @@
   EXPECT_EQ(jobs[0].files[0].content, "# app\n");
 }
 
-TEST(BitbucketSeedCommit, TheFirstCommitReachesTheRemoteUnderTheAccountIdentity) {
+// Publishing with real Git. Each test starts from the same valid job, changes at most one field of
+// it, and ends with the same check for leftover folders.
+class BitbucketSeedCommit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A bare repository has no working tree, so Git accepts a push to its main branch.
+    git_out(dir.path(), {"init", "-q", "--bare", "remote.git"});
+  }
+  // This runs even when a fatal check has ended the test early.
+  void TearDown() override { EXPECT_EQ(seed_folders(), before); }
+  // With this environment Git reaches the repository `name` in `dir` wherever it is told the
+  // Bitbucket address.
+  git::EnvPairs redirect_to(const std::string& name) const {
+    return {{"GIT_CONFIG_COUNT", "1"},
+            {"GIT_CONFIG_KEY_0", "url.file://" + (dir / name) + ".insteadOf"},
+            {"GIT_CONFIG_VALUE_0", clone_url}};
+  }
+  // `job` is built from `dir` and `clone_url`, so it has to be declared after them.
   TempDir dir;
-  // A bare repository has no working tree, so Git accepts a push to its main branch.
-  git_out(dir.path(), {"init", "-q", "--bare", "remote.git"});
   const std::string clone_url = "https://bitbucket.org/team/app.git";
-  // Git reaches the local bare repository wherever it is told the Bitbucket address.
-  const git::EnvPairs redirect = {{"GIT_CONFIG_COUNT", "1"},
-                                  {"GIT_CONFIG_KEY_0", "url.file://" + (dir / "remote.git") + ".insteadOf"},
-                                  {"GIT_CONFIG_VALUE_0", clone_url}};
   // Compared again after success, failure and refusal, to show that none of them leaves a
   // temporary folder behind.
   const std::size_t before = seed_folders();
@@ -281,7 +292,10 @@
               {{"README.md", "# app\n\nDemo\n"}, {".gitignore", "node_modules/\n"}, {"LICENSE", "MIT\n"}},
               "Ana Bitbucket",
               "ana@bitbucket.example",
-              redirect};
+              redirect_to("remote.git")};
+};
+
+TEST_F(BitbucketSeedCommit, TheFirstCommitReachesTheRemoteUnderTheAccountIdentity) {
   // The job keeps its bitbucket.org address, which has to pass the clone address check. Git's
   // `insteadOf` setting, passed through environment variables, swaps it for the local path when
   // Git connects.
@@ -296,32 +310,28 @@
   // Git lists tree entries in byte order, which puts the dot before the capital letters whatever
   // order the job gave them in.
   EXPECT_EQ(trimmed(git_out(remote, {"ls-tree", "--name-only", "main"})), ".gitignore\nLICENSE\nREADME.md");
-  EXPECT_EQ(seed_folders(), before);
-
-  SeedJob failing = job;
-  // The copied variables are cleared first, otherwise each `GIT_CONFIG_` name would appear twice
-  // with different values. The new address leads to a repository that does not exist, so
-  // publishing has to fail.
-  failing.env = {};
-  failing.env.emplace_back("GIT_CONFIG_COUNT", "1");
-  failing.env.emplace_back("GIT_CONFIG_KEY_0", "url.file://" + (dir / "missing.git") + ".insteadOf");
-  failing.env.emplace_back("GIT_CONFIG_VALUE_0", clone_url);
-  EXPECT_FALSE(publish_bitbucket_initial_commit(failing, git::system_git()));
-  EXPECT_EQ(seed_folders(), before);
-
-  SeedJob odd = job;
+}
+
+TEST_F(BitbucketSeedCommit, AMissingRemoteFails) {
+  // The address leads to a repository that does not exist, so publishing has to fail.
+  job.env = redirect_to("missing.git");
+  EXPECT_FALSE(publish_bitbucket_initial_commit(job, git::system_git()));
+}
+
+TEST_F(BitbucketSeedCommit, AnUnexpectedFileNameIsRefused) {
   // A file name that climbs out of the seed folder is refused with its own message.
-  odd.files = {{"../escape", "x"}};
-  auto refused = publish_bitbucket_initial_commit(odd, git::system_git());
+  job.files = {{"../escape", "x"}};
+  auto refused = publish_bitbucket_initial_commit(job, git::system_git());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Bitbucket rechazó un nombre de archivo inicial inesperado.");
-  SeedJob foreign = job;
+}
+
+TEST_F(BitbucketSeedCommit, AForeignCloneAddressIsRefused) {
   // The clone address is checked too, so a host other than Bitbucket is refused.
-  foreign.clone_url = "https://example.com/team/app.git";
-  auto bad_url = publish_bitbucket_initial_commit(foreign, git::system_git());
+  job.clone_url = "https://example.com/team/app.git";
+  auto bad_url = publish_bitbucket_initial_commit(job, git::system_git());
   ASSERT_FALSE(bad_url);
   EXPECT_EQ(bad_url.error(), "Bitbucket devolvió una URL HTTPS de clonación no válida.");
-  EXPECT_EQ(seed_folders(), before);
 }
 
 TEST(BitbucketCreationBody, MembersInKeyOrder) {
